The two history download commands each spell out how they question and warn the user. Four OK/Cancel questions repeat the same buttons, title and comparison with OK, and the warnings repeat the same button and icon flags. The text for a database download that brought no history also carries those flags through three return paths, although they do not vary. Changing how a download asks or warns therefore means finding several scattered copies. We want one definition for the question and one for the warning, with texts, titles, icons, buttons and message order exactly as they are today.

The two commands, runTextDownload and runDatabaseDownload, talk to the user in two recurring ways. One is an OK/Cancel question under kDownloadTitle, where anything but OK ends the command. The other is a warning shown through tellAfterFetch with plat::mb::OKOnly | plat::mb::Exclamation. Neither convention has a name, so each place that needs it writes it out again.

The question appears four times: before the text download, before the downloaded text is read in, before the database download when the policy has a databaseQuestion, and before the downloaded database takes the history's place. Each copy calls plat::prompter().message with plat::mb::OKCancel and kDownloadTitle, then compares the answer with plat::mb::OK. The long Chinese literals push those two arguments and the comparison onto a line far from the if, so the condition is harder to read than it should be.

The warning flags are written directly in refuseEntry, in serviceSiteOrTell, in the branch of runTextDownload for a service site that was never set, and in the check for a missing user folder. notDownloadedText has them a fifth time, as a local called buttons that goes into all three Told values it returns. The caller then unpacks told.text, told.buttons and told.title straight into tellAfterFetch. A struct is filled and emptied again only to carry a constant and, in one branch, a title.

I add two small helpers to the anonymous namespace. confirmDownload takes the question and returns true only when the answer equals plat::mb::OK. warnAfterFetch takes the monitor, the text and an optional title, and forwards to tellAfterFetch with the warning flags. The title defaults to an empty string, which is also the default of tellAfterFetch, so warnings without a title still appear under the program's name.

With warnAfterFetch available, the function for a failed database download can show its own message. I turn notDownloadedText into tellNotDownloaded, which takes the monitor first and ends each branch with one warning. An alternative is to keep returning Told and only shorten the call, but then the constant buttons would still travel through the return value. Told remains useful where a game supplies its own failure message, so I leave the type alone and just stop using it here.

The same function also has more locals than it needs. It copies f.fetchProblems into fetched, removes duplicates, and then copies that into a second list named told in two of the branches. It also computes refused before knowing whether the service site was unset, although only that branch reads it. One list, problems, is enough: the unset branch appends the refusal with its details, and the refused branch prepends the refusal sentence and appends the advice. Each branch leaves the function, so these changes to the list cannot leak into another branch.

Take a first address that fails with the description P, a second that fails with the same P, and siteUnset and f.refusal both empty. Today fetched shrinks to the single entry P, and the text is the general failure sentence, the sentence that the old history is kept, and P, each on its own line, with the service site hint appended when httpStatus is 0. With the new lines problems shrinks to the same single P, the text is assembled by the same expression, and the flags are still OKOnly | Exclamation, which is 48, with no title.

Now take one failure P followed by a file refused with the sentence R and the engine detail D. If siteUnset is empty, the present list is R joined with the kept sentence, then P, then the advice to try later, and withDetails adds D after the whole. Prepending to and appending to problems gives those three entries in that order, and D still goes through withDetails once. If siteUnset holds a sentence instead, the lines after the opening are P and then withDetails(R, D), under kSiteUnsetTitle, both before and after.

One edge case decides how I write the unset branch. It would be tempting to prepend its opening sentence to the list as well and join everything at once. With an empty problem list, however, the present expression ends in a newline, and a single join would drop it. That list is probably never empty in practice, since the function is called when no history was read, but a pure refactoring should not depend on that. I therefore keep the explicit newline before the join.

For the questions, the comparison changes from != to ==, with a negation at the call. OK is 1 and Cancel is 2, so a Cancel answer makes the present condition 2 != 1 true and the command returns. In the new form 2 == 1 is false, the negation is true, and the command returns at the same point. The policy question keeps its isEmpty test in front, so an empty databaseQuestion still shows no box at all.

Some messages should stay out of warnAfterFetch. The cancellation message uses plat::mb::Information, because the user chose that outcome, and tellFetchFailure decides its own presentation. I also leave the early guard on onlineUpdateRunning and fetchInProgress in each command: it is one short line that reads well where it stands. The helpers cover only the two conventions that are really repeated.

No signature in the header changes, so callers of runTextDownload and runDatabaseDownload are not affected. The existing tests of both commands should pass as they are. What is worth pinning down is the full message, meaning text, flags and title, for the three endings of a failed database download: site unset, file refused, and fetch failed. Each of the four questions also deserves a check that Cancel ends the command there. A scripted prompter can probably record all of that without new support.

@@ -28,10 +28,19 @@
                    plat::mb::OKOnly | plat::mb::Information);
 }
 
+// Tells why a download cannot go on or brought nothing, as a warning.
+void warnAfterFetch(FetchMonitor* monitor, const QString& text, const QString& title = {}) {
+    tellAfterFetch(monitor, text, plat::mb::OKOnly | plat::mb::Exclamation, title);
+}
+
+// Asks `question` under the downloads' title; true only when the user answered OK.
+bool confirmDownload(const QString& question) {
+    return plat::prompter().message(question, plat::mb::OKCancel, kDownloadTitle) == plat::mb::OK;
+}
+
 bool refuseEntry(FetchMonitor* monitor, const QString& name) {
     if (isEntryName(name)) return false;
-    tellAfterFetch(monitor, failedText() + QStringLiteral("\n下载列表中的名称“%1”不是有效的文件名。").arg(name),
-                   plat::mb::OKOnly | plat::mb::Exclamation);
+    warnAfterFetch(monitor, failedText() + QStringLiteral("\n下载列表中的名称“%1”不是有效的文件名。").arg(name));
     return true;
 }
 
@@ -39,9 +48,8 @@
 QUrl serviceSiteOrTell(const HistoryGame& game, const QUrl& site, FetchMonitor* monitor) {
     const QUrl base = site.isEmpty() ? game.serviceSite() : site;
     if (base.isEmpty())
-        tellAfterFetch(monitor,
-                       failedText() + QStringLiteral("\n服务网站的地址设置不正确。") + game.words.serviceSiteHint,
-                       plat::mb::OKOnly | plat::mb::Exclamation);
+        warnAfterFetch(monitor,
+                       failedText() + QStringLiteral("\n服务网站的地址设置不正确。") + game.words.serviceSiteHint);
     return base;
 }
 
@@ -99,30 +107,30 @@
     return f;
 }
 
-// Why the download took no history: a file refused for what it holds opens
-// with that reason, a fetch that failed with the sentence of a failed fetch;
-// a site never set says so first, whatever the default one did.
-Told notDownloadedText(const HistoryGame& game, const Fetched& f, const QString& siteUnset) {
-    QStringList fetched = f.fetchProblems;
-    fetched.removeDuplicates();  // both addresses failing alike are told once
+// Tells why the download took no history: a file refused for what it holds
+// opens with that reason, a fetch that failed with the sentence of a failed
+// fetch; a site never set says so first, whatever the default one did.
+void tellNotDownloaded(FetchMonitor* monitor, const HistoryGame& game, const Fetched& f, const QString& siteUnset) {
+    QStringList problems = f.fetchProblems;
+    problems.removeDuplicates();  // both addresses failing alike are told once
     const QString kept = QStringLiteral("原有历史号码保持不变。");
-    const int buttons = plat::mb::OKOnly | plat::mb::Exclamation;
-    const QString refused = f.refusal.isEmpty() ? QString() : plat::withDetails(f.refusal, f.refusalDetail);
     if (!siteUnset.isEmpty()) {
-        QStringList told = fetched;
-        if (!refused.isEmpty()) told << refused;
-        return {QStringLiteral("历史号码数据库没有下载：") + siteUnset + kept + QLatin1Char('\n') +
-                    told.join(QLatin1Char('\n')),
-                buttons, kSiteUnsetTitle};
+        if (!f.refusal.isEmpty()) problems << plat::withDetails(f.refusal, f.refusalDetail);
+        warnAfterFetch(monitor,
+                       QStringLiteral("历史号码数据库没有下载：") + siteUnset + kept + QLatin1Char('\n') +
+                           problems.join(QLatin1Char('\n')),
+                       kSiteUnsetTitle);
+        return;
     }
     if (!f.refusal.isEmpty()) {
-        QStringList told{f.refusal + kept};
-        told << fetched << QStringLiteral("请稍后再试，或者改用“历史号码文本下载更新”。");
-        return {plat::withDetails(told.join(QLatin1Char('\n')), f.refusalDetail), buttons, {}};
-    }
-    QString text = failedText() + QLatin1Char('\n') + kept + QLatin1Char('\n') + fetched.join(QLatin1Char('\n'));
+        problems.prepend(f.refusal + kept);
+        problems << QStringLiteral("请稍后再试，或者改用“历史号码文本下载更新”。");
+        warnAfterFetch(monitor, plat::withDetails(problems.join(QLatin1Char('\n')), f.refusalDetail));
+        return;
+    }
+    QString text = failedText() + QLatin1Char('\n') + kept + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     if (f.result.httpStatus == 0) text += QLatin1Char('\n') + game.words.serviceSiteHint;
-    return {text, buttons, {}};
+    warnAfterFetch(monitor, text);
 }
 
 // What a download of more draws than the history holds brings, when the
@@ -147,9 +155,8 @@
                               const std::function<std::optional<QString>()>& chooseEntry, const QUrl& site,
                               int timeoutMs, FetchMonitor* monitor, const AfterStore& afterStore) {
     if (onlineUpdateRunning() || plat::fetchInProgress()) return {};
-    if (plat::prompter().message(QStringLiteral("您将可以从我们网站直接下载最新的全国各地历史号码数据文件（可以用文本编"
-                                                "辑器手工编辑），可能需要花费一段时间！"),
-                                 plat::mb::OKCancel, kDownloadTitle) != plat::mb::OK)
+    if (!confirmDownload(QStringLiteral("您将可以从我们网站直接下载最新的全国各地历史号码数据文件（可以用文本编"
+                                        "辑器手工编辑），可能需要花费一段时间！")))
         return {};
     const std::optional<QString> entry = chooseEntry ? chooseEntry() : std::nullopt;
     if (!entry || entry->isEmpty()) return {};
@@ -168,16 +175,15 @@
         if (unset.isEmpty())
             tellFetchFailure(monitor, r, path);
         else
-            tellAfterFetch(
+            warnAfterFetch(
                 monitor,
                 QStringLiteral("历史号码文本没有下载：") + unset + QLatin1Char('\n') + plat::describeFetchFailure(r),
-                plat::mb::OKOnly | plat::mb::Exclamation, kSiteUnsetTitle);
-        return {};
-    }
-    if (plat::prompter().message(
+                kSiteUnsetTitle);
+        return {};
+    }
+    if (!confirmDownload(
             QStringLiteral("您已经成功下载所需要的历史号码文本文件，是否将该文件读取到软件中生成相应历史号码数据库？"
-                           "读取后软件的历史号码将采用刚刚下载的历史号码文本。"),
-            plat::mb::OKCancel, kDownloadTitle) != plat::mb::OK)
+                           "读取后软件的历史号码将采用刚刚下载的历史号码文本。")))
         return {};
     return importText(game, store, path, false, afterStore);
 }
@@ -186,12 +192,10 @@
                          int timeoutMs, FetchMonitor* monitor) {
     if (onlineUpdateRunning() || plat::fetchInProgress()) return false;
     const QString& question = game.policy.databaseQuestion;
-    if (!question.isEmpty() && plat::prompter().message(question, plat::mb::OKCancel, kDownloadTitle) != plat::mb::OK)
-        return false;
+    if (!question.isEmpty() && !confirmDownload(question)) return false;
     if (game.userFolder().isEmpty()) {
-        tellAfterFetch(monitor,
-                       failedText() + QStringLiteral("\n没有登录的用户，下载的数据库无处存放。请重新登录后再试。"),
-                       plat::mb::OKOnly | plat::mb::Exclamation);
+        warnAfterFetch(monitor,
+                       failedText() + QStringLiteral("\n没有登录的用户，下载的数据库无处存放。请重新登录后再试。"));
         return false;
     }
     const QUrl base = serviceSiteOrTell(game, site, monitor);
@@ -212,8 +216,7 @@
         return false;
     }
     if (!f.history.ok) {
-        const Told told = notDownloadedText(game, f, site.isEmpty() ? game.serviceSiteUnset() : QString());
-        tellAfterFetch(monitor, told.text, told.buttons, told.title);
+        tellNotDownloaded(monitor, game, f, site.isEmpty() ? game.serviceSiteUnset() : QString());
         return false;
     }
     // The download takes the place of every stored draw, the older ones a
@@ -223,7 +226,7 @@
         confirm += QLatin1Char('\n') + kept;
     if (const QString replaced = replacedDrawsSentence(store, QStringLiteral("确认后将替换")); !replaced.isEmpty())
         confirm += QLatin1Char('\n') + replaced;
-    if (plat::prompter().message(confirm, plat::mb::OKCancel, kDownloadTitle) != plat::mb::OK) return false;
+    if (!confirmDownload(confirm)) return false;
     Installed installed;
     {
         const WaitCursor wait;
